When RunProgram gets as far as launching a trusted program but the launch fails, the caller sees exit status 127 and no explanation. A program that itself exits with 127 looks the same, and the header promises -1. Failed launches should return -1, and output should name the program, what failed and the system's reason. A program that exits with 127 itself must still yield 127. The other -1 results after the program has been found should also say why: no channels, no process, death from a signal, or a lost exit status. Text the program already printed stays in front.

The header says that RunProgram returns -1 when the program was refused, could not be started or died from a signal, and that output then says why when it can. The present code does not keep that promise for a launch that fails in the child. StartChild calls _exit(127) when a dup2 fails, when PR_SET_NO_NEW_PRIVS fails and when execve returns. The parent sees an ordinary exit and returns WEXITSTATUS(status), which is 127.

That number is ambiguous. A shell uses 127 when it cannot find a command, so RunProgram({"sh", "-c", "exit 127"}, ...) and a failed execve give the same result. The errno that would settle the question exists only in the child and is lost at _exit. A caller that wants to tell a broken installation from an unhappy program has nothing to go on.

A concrete case is RunProgram({"true", std::string(1 << 20, 'x')}, {}, &output). A single argument of 1 MiB is longer than Linux accepts, so execve fails with E2BIG. Under the present lines the result is 127 and output is empty, because the child exits without printing anything. Under the new lines the result is -1 and output reads "could not start true: executing it: Argument list too long", with the last part coming from the system's message for that errno.

The parent needs the failure itself, not a reserved exit status. Choosing another status than 127 would only move the collision, because a program may exit with any value from 0 to 255. Printing a message to the child's standard error would mix it with program output and still leave the status ambiguous. I therefore give the child a third Channel on which it sends a small StartFailure holding the step and the errno.

The Channel class fits because its socket pair is created with SOCK_CLOEXEC. A successful execve closes the child's end, and the parent reads end of file. A failed step sends the struct first, and the parent reads it whole. Success therefore needs no message of its own. If the child dies from a signal before execve, the parent also reads end of file, and the later wait reports that death.

The obstacle is CloseInheritedDescriptors, which closes everything from kFirstInheritedDescriptor upwards, and that is 3 today. The report end would be closed before the steps it has to report. I move it to descriptor 3 with dup3 and O_CLOEXEC, and let the closing begin at 4. The program still starts with the three standard streams and nothing else, because descriptor 3 disappears at exec. A stray descriptor that was 3 in the parent is replaced by the dup3, so it does not leak either.

The order inside StartChild matters. The input or output channel may itself occupy descriptor 3, so the dup3 has to come after the three dup2 calls, when the original numbers are no longer needed. dup3 also fails with EINVAL when both numbers are equal, so that case is skipped. The channel's own end is close-on-exec already, which makes skipping it safe. Until the move has succeeded, failures go to the original report descriptor.

The child of a threaded process may call only async-signal-safe functions, so it must not build strings. GiveUp fills a struct on the stack, calls send and then _exit, all of which are allowed. The wording is made in the parent. I keep 127 as the child's exit status, so if the send itself failed, the caller would get what it gets today.

The parent can read the report straight after the fork, before it feeds any input. The child waits for nothing from the parent on its way to execve, so this read cannot deadlock. It has to close its own copy of the report's write end first, or end of file would never arrive. ReadStartFailure retries after EINTR and accepts the report in pieces, because the channel is a stream.

When a report arrives, the child is about to exit, but it still has to be reaped or it stays a zombie. Two places now wait for the child, so the waitpid loop with its EINTR retry becomes WaitForExit. The status collected after a failed start is ignored, because the report already says more than 127 does. The channels still open are closed by their destructors on return.

The parent has silent -1 results as well. A failed socketpair and a failed fork both return -1 without a word, although errno is at hand. They are also steps of starting a program, so they share the StartFailure wording. The errno of fork must be saved before the channel ends are closed, since close may change it. With no descriptors left, the text becomes "could not start" with the name, then "opening its channels" and the system's reason.

Death from a signal is different because the program has run and may have printed something useful. RunProgram({"sh", "-c", "printf partial; kill -9 $$"}, {}, &output) returns -1 today, and output holds only "partial". It still returns -1 afterwards, but a second line says "sh died from signal 9". Explain starts a new line when the collected text lacks one, and it adds the reason regardless of how much was collected. I use the number and not strsignal, which is not guaranteed to be thread-safe. A waitpid that fails, for instance with ECHILD when the parent ignores SIGCHLD, gets a sentence of its own.

For existing callers little changes. PacketSourceCheck.cpp compares the result with 0, so a failed start remains a failure there, and its output now holds a reason. A status of 0 or 3 from a program that ran is returned as before. The price is one more socket pair per call and a short wait for execve. A null output stays allowed, since Explain returns at once in that case.

Tests should pin the oversized argument to -1 and check that output names true and is not empty. Beside it, "exit 127" in sh must still give 127, which proves that the two cases are now distinct. The signal case should check that the printed text comes first and the signal line second. A listing of /proc/self/fd from a started program would be a good guard against descriptor 3 surviving exec. Failures of socketpair and fork are harder to provoke, though a lowered RLIMIT_NOFILE would probably cover the first.

@@ -12,12 +12,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace bramvell {
 namespace {
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
-constexpr int kFirstInheritedDescriptor = 3;
+// Where the child keeps its end of the report channel until exec closes it.
+constexpr int kReportDescriptor = 3;
+constexpr int kFirstInheritedDescriptor = kReportDescriptor + 1;
 // Closed one by one when close_range is missing.
 constexpr int kDescriptorFallbackLimit = 4096;
 
@@ -90,13 +93,36 @@
     }
 }
 
-// The child's side of RunProgram: standard streams on the channels and no other descriptor, default
-// signal handling whatever the parent has blocked or ignored, no privilege to gain at exec, the
-// network capabilities passed on, then the program with the fixed environment.
+// The steps of starting a program that can fail: the first two in the parent, the others in the child.
+enum class StartStep : int { kChannels, kFork, kDescriptors, kPrivileges, kExec };
+// In the order of StartStep.
+constexpr const char* kStepNames[] = {"opening its channels", "creating its process",
+                                      "arranging its descriptors", "refusing new privileges", "executing it"};
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child after telling the parent which step failed, and why.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    send(report, &failure, sizeof failure, MSG_NOSIGNAL);
+    _exit(127);
+}
+
+// The child's side of RunProgram: standard streams on the channels and no other descriptor but the
+// report channel, which exec closes, default signal handling whatever the parent has blocked or
+// ignored, no privilege to gain at exec, the network capabilities passed on, then the program with the
+// fixed environment. A step that fails is sent to the report channel.
 [[noreturn]] void StartChild(const char* program, char* const* argv, char* const* environment, int input,
-                             int output) {
+                             int output, int report) {
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
-        _exit(127);
+        GiveUp(report, StartStep::kDescriptors);
+    }
+    // dup3 refuses equal descriptors; the channel's own end is close-on-exec already.
+    if (report != kReportDescriptor && dup3(report, kReportDescriptor, O_CLOEXEC) < 0) {
+        GiveUp(report, StartStep::kDescriptors);
     }
     CloseInheritedDescriptors();
     struct sigaction defaults = {};
@@ -108,13 +134,54 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) {
-        _exit(127);
+        GiveUp(kReportDescriptor, StartStep::kPrivileges);
     }
     if (geteuid() != 0) {
         PassOnNetworkCapabilities();
     }
     execve(program, argv, environment);
-    _exit(127);
+    GiveUp(kReportDescriptor, StartStep::kExec);
+}
+
+// Waits until the child has either started its program (false: exec closed the channel) or given up
+// (true, with failure filled in).
+bool ReadStartFailure(int report, StartFailure* failure) {
+    char* const bytes = reinterpret_cast<char*>(failure);
+    std::size_t received = 0;
+    while (received < sizeof *failure) {
+        const ssize_t n = ::read(report, bytes + received, sizeof *failure - received);
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WaitForExit(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds why to the output on a line of its own, after whatever the program has printed.
+void Explain(std::string* output, const std::string& why) {
+    if (!output) {
+        return;
+    }
+    if (!output->empty() && output->back() != '\n') {
+        output->push_back('\n');
+    }
+    *output += why;
+}
+
+void ExplainFailedStart(std::string* output, const std::string& name, const StartFailure& failure) {
+    Explain(output, "could not start " + name + ": " + kStepNames[static_cast<int>(failure.step)] + ": " +
+                        std::system_category().message(failure.error));
 }
 
 }  // namespace
@@ -136,7 +203,9 @@
     }
     Channel in;
     Channel out;
-    if (!in.ok() || !out.ok()) {
+    Channel report;
+    if (!in.ok() || !out.ok() || !report.ok()) {
+        ExplainFailedStart(output, arguments[0], {StartStep::kChannels, errno});
         return -1;
     }
 
@@ -156,14 +225,25 @@
     // calls only async-signal-safe functions, as a child of a threaded process must.
     const pid_t pid = fork();
     if (pid == 0) {
-        StartChild(program.c_str(), argv.data(), environment.data(), in.read(), out.write());
-    }
+        StartChild(program.c_str(), argv.data(), environment.data(), in.read(), out.write(), report.write());
+    }
+    const int forkError = errno;
     const bool spawned = pid > 0;
     in.CloseRead();
     out.CloseWrite();
+    report.CloseWrite();
     if (!spawned) {
-        return -1;
-    }
+        ExplainFailedStart(output, arguments[0], {StartStep::kFork, forkError});
+        return -1;
+    }
+    int status = 0;
+    StartFailure failure{};
+    if (ReadStartFailure(report.read(), &failure)) {
+        WaitForExit(pid, &status);
+        ExplainFailedStart(output, arguments[0], failure);
+        return -1;
+    }
+    report.CloseRead();
 
     // Feed the input and collect the output together, so that neither side can block the other.
     std::size_t written = 0;
@@ -205,13 +285,16 @@
     }
     in.CloseWrite();
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitForExit(pid, &status)) {
+        const int error = errno;
+        Explain(output, "lost the exit status of " + arguments[0] + ": " + std::system_category().message(error));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        Explain(output, arguments[0] + " died from signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace bramvell
